The tests for fields too thin to hold a cell centre barely check where such a field is read. `celulasDentro` promises the centroid or, when that falls outside, the middle of the widest stretch along the centroid's parallel. The L and C cases accept any point across the arm, and their parallel meets a single arm, so a wrong choice of stretch would pass. The diagonal strip and the one-cell field ignore the reading point altogether. Please make these tests pin the point itself, including outlines with arms of different widths, because a wrong point means reading imagery off the field's best spot.

`celulasDentro` has an optional third argument that receives the point at which the substitute cell is to be read. Its contract is precise: when no cell centre lies inside the outline, the point is the centroid, or the middle of the widest stretch of the centroid's parallel when the centroid falls outside. When a centre does lie inside, no such point is needed. The tests only hold the function to a loose form of this, so a mistake in the point could go unnoticed.

The L and C cases show the problem best. They require `lon` to be greater than `x0` and less than `x0 + w`, which is the whole width of the western arm. With `w` at 3e-5, a result of `x0 + 1e-6` sits almost on the edge of the arm and still passes. The contract asks for `x0 + 1.5e-5`. Comparing against the expected middle with a tolerance of 1e-9 rejects that result, and it still implies both old bounds, so nothing is loosened.

The second gap is in the shapes. At the centroid's parallel, both the L and the C have only their vertical arm, so there is one stretch and nothing to choose between. Code that took the first stretch, or the last, would satisfy them just as well as code that compares widths. I need an outline whose parallel crosses two arms of different widths. A C lying on its back, open to the north, does that. I build it from the widths of its two arms, because I want it both ways round: with the wide arm only in the east, always taking the last stretch would pass, and with it only in the west, always taking the first would.

The new shape must still hold no cell centre. With `x0` at -51 + 1e-4 and `a` at 0.0045, the eastern arm of width `2 * w` spans offsets 0.00454 to 0.0046 from -51, just past the centre at 0.0045. A western arm of that width ends at 0.00016, short of the centre at 0.0005. The base ends 0.00013 above the southern edge, also short of the first row of centres. So the fallback is what runs in both cases.

For the wide eastern arm, the centroid lies about 0.0028 east of `x0` and 0.0017 north of `y0`. That is between the arms, at a latitude near -0.0082, hence row 8. The widest stretch has its middle at `x0 + a - w`, offset 0.00457, which is column 4. If the western arm were chosen instead, the longitude would be near `x0 + w / 2` and the cell would be in column 0, so both the longitude check and the cell check would fail. In the mirrored case the expected values are `x0 + w` and column 0, still on row 8.

This means the expected column and longitude have to belong to each case, next to the row. The present cell check uses `c.linha * 10`, which fixes the column at 0 and cannot describe an arm in the east. The comments that speak of the western arm and of a centroid one cell east of the arm also have to change, since they no longer fit every case.

The diagonal strip covers the other branch, where the centroid itself is inside. Today only its cell is checked. The strip is symmetric about the midpoint of its two end corners, so its centroid is `(x0 + x1) / 2` and `(y0 + y1) / 2`. I allow 1e-6 there, because a centroid computed from a tiny area at coordinates near -51 loses some digits. That tolerance is about a tenth of a metre on a strip between 4 and 5 m wide.

Finally, the field covered by a single centred cell yields a count of 1 whether its centre was found inside or the fallback supplied the cell. Passing an empty optional and expecting it to stay empty tells the two apart. I considered computing the expected stretch inside the test, but that would repeat the logic under test, so I prefer values worked out from the shapes.

@@ -121,7 +121,10 @@
   EXPECT_EQ(g.altura, 1);
   EXPECT_NEAR((g.oeste + g.leste) / 2, (q.oeste + q.leste) / 2, 1e-12);
   EXPECT_NEAR((g.norte + g.sul) / 2, (q.norte + q.sul) / 2, 1e-12);
-  EXPECT_EQ(contar(celulasDentro(g, q)), 1u);
+  // Its own centre is inside, so no other point is given to read it at.
+  std::optional<std::array<double, 2>> ponto;
+  EXPECT_EQ(contar(celulasDentro(g, q, &ponto)), 1u);
+  EXPECT_FALSE(ponto);
 
   // A strip 2 m wide, half a cell off the diagonal of 10 × 10 cells, holds no
   // cell centre: the cell under its centroid stands for it.
@@ -130,15 +133,19 @@
   auto faixa = *lerContorno(poligono(
       {json::array({json::array({x0, y0}), json::array({x0 + l, y0}), json::array({x1, y1 - l}), json::array({x1, y1}),
                     json::array({x1 - l, y1}), json::array({x0, y0 + l}), json::array({x0, y0})})}));
-  auto dentro = celulasDentro(gg, faixa);
+  auto dentro = celulasDentro(gg, faixa, &ponto);
   EXPECT_EQ(contar(dentro), 1u);
   EXPECT_EQ(dentro[5 * 10 + 5], 1);
+  // Read at that centroid, halfway between the strip's end corners.
+  ASSERT_TRUE(ponto);
+  EXPECT_NEAR((*ponto)[0], (x0 + x1) / 2, 1e-6);
+  EXPECT_NEAR((*ponto)[1], (y0 + y1) / 2, 1e-6);
 }
 
 TEST(Contorno, TalhaoFinoEmCOuLLeUmPontoDoProprioContorno) {
-  // Arms 3e-5° wide, 0.0045° long, off every cell centre of 10 × 10 cells of
-  // 0.001°: no centre inside, and the centroid falls in the bend, one cell
-  // east of the arm along its parallel.
+  // Arms 3e-5° wide (or twice that), 0.0045° long, off every cell centre of
+  // 10 × 10 cells of 0.001°: no centre inside, and the centroid falls outside,
+  // in the bend or between the arms.
   Grade g{10, 10, -51, -0.01, -50.99, 0};
   double x0 = -51 + 1e-4, y0 = -0.01 + 1e-4, w = 3e-5, a = 0.0045, topo = y0 + 0.004;
   auto anel = [](std::vector<std::array<double, 2>> pontos) {
@@ -148,12 +155,29 @@
     r.push_back(r[0]);
     return r;
   };
+  // A C lying on its back, open to the north, with arms of these widths.
+  auto deitado = [&](double oeste, double leste) {
+    return anel({{x0, y0},
+                 {x0 + a, y0},
+                 {x0 + a, y0 + a},
+                 {x0 + a - leste, y0 + a},
+                 {x0 + a - leste, y0 + w},
+                 {x0 + oeste, y0 + w},
+                 {x0 + oeste, y0 + a},
+                 {x0, y0 + a}});
+  };
   struct Caso {
     const char *nome;
     json anel;
-    int linha; // of the centroid's parallel
+    int linha;   // of the centroid's parallel
+    int coluna;  // of the widest stretch of that parallel
+    double meio; // longitude of that stretch's middle
   } casos[] = {
-      {"L", anel({{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + w}, {x0 + w, y0 + w}, {x0 + w, y0 + a}, {x0, y0 + a}}), 8},
+      {"L",
+       anel({{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + w}, {x0 + w, y0 + w}, {x0 + w, y0 + a}, {x0, y0 + a}}),
+       8,
+       0,
+       x0 + w / 2},
       {"C",
        anel({{x0, y0},
              {x0 + a, y0},
@@ -163,7 +187,12 @@
              {x0 + a, topo - w},
              {x0 + a, topo},
              {x0, topo}}),
-       7},
+       7,
+       0,
+       x0 + w / 2},
+      // The parallel crosses both arms: the wider is read, on either side.
+      {"C deitado, braço largo a leste", deitado(w, 2 * w), 8, 4, x0 + a - w},
+      {"C deitado, braço largo a oeste", deitado(2 * w, w), 8, 0, x0 + w},
   };
   for (const auto &c : casos) {
     auto contorno = *lerContorno(poligono({c.anel}));
@@ -171,11 +200,10 @@
     auto dentro = celulasDentro(g, contorno, &ponto);
     ASSERT_TRUE(ponto) << c.nome;
     auto [lon, lat] = *ponto;
-    // On the western arm, and its cell the one taken.
-    EXPECT_GT(lon, x0) << c.nome;
-    EXPECT_LT(lon, x0 + w) << c.nome;
+    // In the middle of the widest stretch, and its cell the one taken.
+    EXPECT_NEAR(lon, c.meio, 1e-9) << c.nome;
     EXPECT_EQ(contar(dentro), 1u) << c.nome;
-    EXPECT_EQ(dentro[static_cast<size_t>(c.linha) * 10], 1) << c.nome;
+    EXPECT_EQ(dentro[static_cast<size_t>(c.linha * 10 + c.coluna)], 1) << c.nome;
     EXPECT_EQ(static_cast<int>((g.norte - lat) / g.passoLat()), c.linha) << c.nome;
   }
 }
